The log upload tests say little about the names of the objects they find in the bucket. The one object key that is examined is checked only for its leading folder part, so a wrong time or a reused uuid in the name can go unnoticed. The key builder is tried with a single ordinary time. Please have the tests confirm that an uploaded object is named for the moment of its upload, that uploads close together each keep an object and a uuid of their own, and that the key builder handles calendar edges and a time without a UTC form.

The present check on an uploaded key is `sent[0].first.rfind("logs/zelvane/2.2.0/", 0)` compared with `0u`. It establishes that the key starts with that text and nothing about what follows. The rest of the key is the part that can vary between uploads: a calendar time in UTC, a dash, a uuid and the `.txt` ending. A mistake there would leave logs in the bucket that are filed under the wrong time, or that overwrite each other.

An example shows how loose this is. If the sink passed zero as the time, the key would begin `logs/zelvane/2.2.0/19700101_000000-`. The prefix check accepts that, because `rfind` still matches at position 0. I want that key to fail, since no upload made during the test can belong to the first second of 1970.

The uuid has a similar gap. Suppose every upload used the same uuid. Two uploads in one second would then share a key and one object would replace the other, which the count of two would catch. If the uploads fell in different seconds, the keys would differ by their time, both objects would exist, and the present checks would pass. Whether the fault shows depends on the clock, so the uuids should be compared directly.

My approach is a small helper, `uuid_of_key`, which takes a key and the time at which the test began logging. It cuts out the uuid between the first dash and the `.txt` ending, then asks `log_object_key` for the key of each second from that start until now. If one of them equals the given key, the name is right as a whole and the helper returns the uuid. Otherwise it records a failure that shows the key, and returns an empty string.

A regular expression over digits and dashes is the obvious alternative, but it would accept the 1970 key, because its digits are well formed. Parsing the time back into a `std::time_t` would need a UTC counterpart of `mktime`, which the standard library does not offer in portable form. Building candidate keys with `log_object_key` avoids both problems, and the loop covers only the few seconds a test lasts. The function's own output is compared with literal text in its own test, so the helper does not rest on an unchecked function. I also keep the prefix check as it stands, since it compares with a literal.

The two ends of the time range need some care. `std::time` may read a coarser clock than `std::chrono::system_clock` and can lag it slightly around a change of second. I therefore take the start from `std::time(nullptr)`, which can only be early, and the end from `system_clock`, which is not behind. That way an upload right on a second boundary does not make the test fail now and then, whichever of the two clocks the sink reads.

I do not check the shape of the uuid beyond its being non-empty. The header describes the key only as ending in a uuid and `.txt`, and says nothing about letter case. What matters for the bucket is that two uploads never share one, so distinctness is the property worth asserting.

In the existing test of the hundred lines, I record the start just before the error is logged and keep the uuid of the first upload. After the second upload, the test looks at both objects again. The first must still carry the same uuid, and the other must carry a different one. If the second key is malformed, the helper has already recorded its failure, so an empty uuid cannot slip through as merely different.

That test waits for the sink between its two errors, so it does not show what happens when errors come at once. A new test logs `alpha_sink::max_pending` errors in a row and waits only after the last. I choose that number deliberately: the sink drops older texts once more than `max_pending` are waiting, so a larger burst would give a count that depends on the speed of the uploads. With the present value of 4, nothing should be dropped, and exactly four objects should arrive.

For each of those errors the test counts the objects whose body contains its text and expects one. The text reads like `burst error 1 of 4`, and the search includes the words after the number, so error 1 would not be confused with error 10 if the limit ever grew. I do not require each body to be a single line, because the sink is attached once per process and may already hold lines from the sign-in when several tests share a process. The listing order is of no use here either, since the listing has whole seconds only. Finally, the uuids go into a set whose size must equal the number of objects.

The key builder's own test currently has one input, 1768210215, which gives `20260112_093015`. I add 0, which must give `19700101_000000`, then 1709251199 and 1709251200, the last second of 29 February 2024 and the first of 1 March. Those give `20240229_235959` and `20240301_000000`. The pair shows that the leap day and the step past midnight are right, and zero shows that the epoch counts as an ordinary time and not as a missing one.

The header also promises an empty key when the time has no UTC calendar form, and the existing test of the key builder does not exercise that. The largest `std::time_t` is such a time when the type has 64 bits, because its year does not fit in the `int` that `std::tm` uses. A separate test expects an empty key for it. The change needs a few more standard headers, and I include `<chrono>` explicitly because the helper now uses it. The program itself stays untouched, and the checks already there all remain.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +79,24 @@
     AnonAwsSettings settings;
 };
 
+// The uuid in an upload's key, once the key proves to be the one log_object_key gives for some
+// second from `since` until now. When no second fits, a failure is recorded and the result is
+// empty. `since` comes from std::time, which may lag system_clock a little, and the end from
+// system_clock itself: an upload at the turn of a second is inside the range either way.
+std::string uuid_of_key(const std::string& key, std::time_t since) {
+    const std::string ending = ".txt";
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The uuid has dashes of its own: the first dash of the key is the one after the time.
+    const auto dash = key.find('-');
+    if (dash != std::string::npos && key.size() > dash + 1 + ending.size()) {
+        const std::string uuid = key.substr(dash + 1, key.size() - dash - 1 - ending.size());
+        for (std::time_t t = since; t <= now; ++t)
+            if (log_object_key(t, uuid) == key) return uuid;
+    }
+    ADD_FAILURE() << "'" << key << "' is not the key of a second from " << since << " to " << now;
+    return {};
+}
+
 // getline drops the newline and adds no empty entry for a final one, so "a\nb\n" counts as two
 // lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -99,6 +121,7 @@
     sink->wait_idle();
     EXPECT_TRUE(uploads().empty());
 
+    const std::time_t started = std::time(nullptr);
     log->error("the error");
     sink->wait_idle();
     auto sent = uploads();
@@ -114,6 +137,7 @@
     EXPECT_EQ(sent[0].second.find("trace line"), std::string::npos);
     // rfind with position 0 can match only at the start, so this tests the key's prefix.
     EXPECT_EQ(sent[0].first.rfind("logs/zelvane/2.2.0/", 0), 0u) << sent[0].first;
+    const std::string first_uuid = uuid_of_key(sent[0].first, started);
 
     // The next error sends only what came after the first. The local cloud lists LastModified in
     // whole seconds, so two uploads of one second tie in the listing: they are told apart by what
@@ -132,11 +156,37 @@
     const auto& second = sent[first == sent.begin() ? 1 : 0];
     EXPECT_EQ(lines_of(second.second).size(), 1u) << second.second;
     EXPECT_NE(second.second.find("second"), std::string::npos);
+    // Compared by uuid and not by key: keys of different seconds differ even with one uuid.
+    EXPECT_EQ(uuid_of_key(first->first, started), first_uuid);
+    EXPECT_NE(uuid_of_key(second.first, started), first_uuid);
 
     // A flush with nothing kept sends nothing.
     log->flush();
     sink->wait_idle();
     EXPECT_EQ(uploads().size(), 2u);
+}
+
+TEST_F(LogUpload, ErrorsInARowGetAnObjectEach) {
+    auto auth = signed_in();
+    const auto sink = attach_alpha_sink(auth);
+    const std::time_t started = std::time(nullptr);
+    // As many errors as may wait at once: none is dropped, however slow the first upload is.
+    for (std::size_t i = 1; i <= alpha_sink::max_pending; ++i)
+        spdlog::get("Engine")->error("burst error {} of {}", i, alpha_sink::max_pending);
+    sink->wait_idle();
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), alpha_sink::max_pending);
+    for (std::size_t i = 1; i <= alpha_sink::max_pending; ++i) {
+        const std::string text = "burst error " + std::to_string(i) + " of ";
+        const auto holders = std::count_if(sent.begin(), sent.end(), [&text](const auto& u) {
+            return u.second.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(holders, 1) << text;
+    }
+    // These uploads mostly share a second, so the uuid is what keeps their keys apart.
+    std::set<std::string> uuids;
+    for (const auto& u : sent) uuids.insert(uuid_of_key(u.first, started));
+    EXPECT_EQ(uuids.size(), sent.size()) << "a uuid for each object";
 }
 
 TEST_F(LogUpload, NothingIsSentWithoutASignInAndTheSinkKeepsNoneAlive) {
@@ -199,6 +249,16 @@
     // 2026-01-12 09:30:15 UTC
     const std::string uuid = "0123abcd-0000-4000-8000-00000000abcd";
     EXPECT_EQ(log_object_key(1768210215, uuid), "logs/zelvane/2.2.0/20260112_093015-" + uuid + ".txt");
+    // The epoch is a time like any other.
+    EXPECT_EQ(log_object_key(0, uuid), "logs/zelvane/2.2.0/19700101_000000-" + uuid + ".txt");
+    // The last second of a leap day and the one after it.
+    EXPECT_EQ(log_object_key(1709251199, uuid), "logs/zelvane/2.2.0/20240229_235959-" + uuid + ".txt");
+    EXPECT_EQ(log_object_key(1709251200, uuid), "logs/zelvane/2.2.0/20240301_000000-" + uuid + ".txt");
+}
+
+TEST(LogObjectKey, EmptyWithoutAUtcForm) {
+    // The year of the largest 64-bit time does not fit in the int of std::tm.
+    EXPECT_EQ(log_object_key(std::numeric_limits<std::time_t>::max(), "0123abcd-0000-4000-8000-00000000abcd"), "");
 }
 
 }  // namespace zelvane
